When a side of the surface is set to G0, any Apply deletes that side's constraint faces, even one that only shows a preview. A user who previews G0 and then returns the side to G1 or G2 finds the faces gone and has to pick them again. The same loss follows a final Apply that fails and is rolled back.

A preview should leave the chosen faces alone, and a failed Apply that is rolled back should leave each side with the faces it had before. The builder should still get no constraint for a G0 side, and a successful final Apply should still delete the unused collector.

The loss comes from the loop in `set_builder_options`. For each side whose continuity is 0 and whose collector is not `NULL_TAG`, it logs the collector for deletion with `FFU_ja_log_object_to_delete` and sets the tag in the work data to `NULL_TAG`. The function receives only `data`, so it cannot tell a preview from a final Apply. `SS_UI_apply` does know, because `preview` is one of its parameters, but it does not pass that on to `commit`.

For a final Apply the deletion is right, because a G0 side has no constraint and its collector would be left behind unused. For a preview it is too early. A preview exists so that the user can compare settings, and switching a side between G0 and G1 is an obvious comparison to make. The dialog code calls `SS_UI_apply` with true for its preview and with false elsewhere, so both kinds of run reach this loop today.

Take a start section side with continuity 0 and collector tag 500, and run a preview. The present loop logs object 500 for deletion, sets `start_section_collector` to `NULL_TAG`, and hands the builder type 0, flag 0 and `NULL_TAG`. If the user then sets the side to continuity 1 and previews again, the builder gets type 1 with flag 0 and no collector. The surface is asked for tangency with no faces to be tangent to.

With the new lines the first preview still gives the builder type 0, flag 0 and `NULL_TAG`, so the previewed surface gets the same constraint input as before. The work data keeps 500. The second preview then sends type 1, flag 1 and collector 500, which is what the user expects after going back to G1.

The loop therefore has to separate two things that are now one: what the builder is given for a side, and what the work data keeps. I compute the tag to hand over as `used`, which is `NULL_TAG` for a side with continuity 0 and the side's collector otherwise. The flag and the entry in `collectors` both come from `used`. Reading them from the work data would be wrong now, because a G0 side can still have a collector there during a preview, and the builder would then get a collector for an unconstrained side.

The failed final Apply is a second way to the same loss. `set_builder_options` clears the tag before the builder commits. When the commit then fails, `SS_UI_apply` undoes to its own mark, and the host's collector header says that deleting a collector is undone by one mark. So the collector object comes back, but the tag in `data` is a plain field of a struct that the undo does not touch, and it stays `NULL_TAG`. The object lives on in the part while the command no longer knows about it.

For example, suppose a final Apply runs with the end guide at continuity 0 and collector 620, and the commit returns 7. That value is not 0, -2 or -3, so the run counts as failed and is undone. Today `end_guide_collector` is `NULL_TAG` afterwards. With the change it is 620 again, naming the object that the undo has revived.

One alternative is to delete the collectors only after a successful commit, which would make putting the tags back unnecessary. I decide against it because the deletion is only logged, and a logged object probably goes away in the next model update, which the commit runs. Logging it after the commit could leave the collector alive until some later update. Keeping the deletion where it is leaves the successful final Apply with the sequence it has now, and only the failure path needs more work.

Another alternative is to keep the collectors on every Apply and leave the deletion to the end of the command. That would change what a successful final Apply leaves in the part, and it would rely on cleanup code that I would have to check first. Passing `preview` down through `commit` is smaller and keeps the decision next to the continuity it depends on. Both functions are internal to this source file, so no caller elsewhere is affected by the extra parameter, and `SS_UI_apply` keeps its signature.

Putting the tags back needs a copy taken before the commit. I take it in each branch of `SS_UI_apply` right before `commit` is called, so it holds the tags as they stand under the mark that would be undone. The copy and the loop must agree on which index means which side, so both go through one function, `side_collector`, which holds the order start section, end section, start guide, end guide. The `continuity` array in `set_builder_options` uses the same order, and the comment there has to say so, since the two are still paired by index.

The create branch has a case that needs care. Its undo runs only when `mark` is not 0. If there is no mark, nothing is rolled back and the collector stays logged for deletion, so putting its tag back would leave the work data naming an object that is about to disappear. For that reason the tags go back only together with the undo, inside the same condition. In the edit branch the undo runs on every failure once the mark has been set, so there the two simply follow each other.

Results -2 and -3 count as successes in `commit_succeeded`, so a final Apply that ends with either of them keeps its deletion and the tag stays `NULL_TAG`. A preview that fails also reaches the code that puts the tags back, for example when making the preview body throws in the edit branch. Nothing was dropped in that run, so the same four values are written again and no special case is needed.

A collector kept through previews does not pile up. As long as the side stays at G0, the next final Apply finds the tag still in the work data, logs the object and clears the tag, exactly as it does now when no preview came first. If the user cancels instead, the collector is in the same position as any other collector picked during the command. Its cleanup then probably falls under the command's own undo mark, but I still have to check that.

A test should pin down four things. A preview with continuity 0 and a collector leaves the tag in place, logs no deletion and passes flag 0 with `NULL_TAG` to the builder. A following preview with continuity 1 passes flag 1 and the same tag. A successful final Apply with continuity 0 clears the tag and logs the object once. A final Apply whose commit is made to fail leaves all four tags as they were, and this should be run once for a create and once for an edit, because the two branches undo through different calls.

@@ -138,8 +138,41 @@
     return 0;
 }
 
-// The options and face constraints the builder commits with.
-int set_builder_options(SS_UI_data_t* data) {
+// Where the work data keeps the face collector of a side: 0 start section, 1 end section, 2 start
+// guide, 3 end guide. All code here that walks the sides takes their order from this function.
+tag_t* side_collector(SS_UI_data_t* data, int side) {
+    tag_t* const collectors[SS_UI_SIDES] = {&data->start_section_collector, &data->end_section_collector,
+                                            &data->start_guide_collector, &data->end_guide_collector};
+    return collectors[side];
+}
+
+// The four sides' collectors as the work data names them now. SS_UI_apply takes them before a
+// commit, for restore_side_collectors.
+std::vector<tag_t> ask_side_collectors(SS_UI_data_t* data) {
+    std::vector<tag_t> tags(static_cast<std::size_t>(SS_UI_SIDES));
+    for (int side = 0; side < SS_UI_SIDES; ++side) tags[side] = *side_collector(data, side);
+    return tags;
+}
+
+// An undo brings a deleted collector back to the part, but not its tag to the work data. This
+// belongs after such an undo only: without one the collector is still logged for deletion.
+void restore_side_collectors(SS_UI_data_t* data, const std::vector<tag_t>& tags) {
+    for (int side = 0; side < SS_UI_SIDES; ++side) *side_collector(data, side) = tags[side];
+}
+
+// The side's collector is logged for deletion and the work data lets go of it. Nothing for a side
+// without one.
+void drop_side_collector(SS_UI_data_t* data, int side) {
+    tag_t* collector = side_collector(data, side);
+    if (*collector == NULL_TAG) return;
+    if (Norvik::OM::Object* c = static_cast<Norvik::OM::Object*>(TAG_ask_pointer_of_tag(*collector)))
+        FFU_ja_log_object_to_delete(c);
+    *collector = NULL_TAG;
+}
+
+// The options and face constraints the builder commits with. A preview keeps the collectors of the
+// G0 sides in the work data; a final Apply deletes them.
+int set_builder_options(SS_UI_data_t* data, bool preview) {
     if (int status = SKIN_journalx_surface_rebuilder_data(data->builder, data->rebuild, false); status != 0)
         return status;
     // The order is fixed as G0, G1, intersection, the same order in which SS_UI_apply fills the
@@ -162,26 +195,23 @@
     SS_UI_values_t& v = *data->values;
     int* continuity[SS_UI_SIDES] = {&v.start_section_continuity, &v.end_section_continuity,
                                     &v.start_guide_continuity, &v.end_guide_continuity};
-    // This array and the one for continuity share one side order: start section, end section,
+    // The continuity array and side_collector share one side order: start section, end section,
     // start guide, end guide. The loop pairs them by index, so a change of order in one must be
     // made in the other.
-    tag_t* collector[SS_UI_SIDES] = {&data->start_section_collector, &data->end_section_collector,
-                                     &data->start_guide_collector, &data->end_guide_collector};
     int types[SS_UI_SIDES], flags[SS_UI_SIDES];
     tag_t collectors[SS_UI_SIDES];
     for (int side = 0; side < SS_UI_SIDES; ++side) {
-        // A G0 side's collector is no constraint: it goes.
-        if (*continuity[side] == 0 && *collector[side] != NULL_TAG) {
-            if (Norvik::OM::Object* c = static_cast<Norvik::OM::Object*>(TAG_ask_pointer_of_tag(*collector[side])))
-                FFU_ja_log_object_to_delete(c);
-            *collector[side] = NULL_TAG;
-        }
-        // The flag tells whether a collector is present, the type carries the continuity.
+        const bool constrained = *continuity[side] != 0;
+        // A G0 side's collector is no constraint. A final Apply deletes it; in a preview it stays
+        // in the work data, so that the faces still apply if the side goes back to G1 or G2.
+        if (!constrained && !preview) drop_side_collector(data, side);
+        const tag_t used = constrained ? *side_collector(data, side) : NULL_TAG;
+        // The flag tells whether the builder gets a collector, the type carries the continuity.
         // Continuity 1 with a collector gives type 1, flag 1; continuity 1 without one gives type
-        // 1, flag 0; continuity 0 always gives flag 0, since its collector was dropped above.
+        // 1, flag 0; continuity 0 always gives flag 0, even if a preview keeps the collector.
         types[side] = *continuity[side];
-        flags[side] = *collector[side] != NULL_TAG ? 1 : 0;
-        collectors[side] = *collector[side];
+        flags[side] = used != NULL_TAG ? 1 : 0;
+        collectors[side] = used;
     }
     return JAX_MESH_SURFACE_BUILDER_set_face_constraint_collectors(data->builder, SS_UI_SIDES, flags, SS_UI_SIDES,
                                                                    collectors, SS_UI_SIDES, types);
@@ -191,8 +221,9 @@
 // with a warning the report shows).
 bool commit_succeeded(int status) { return status == 0 || status == -2 || status == -3; }
 
-// Creates (data->frec null) or edits the feature through the builder.
-int commit(SS_UI_data_t* data, tag_t* feature) {
+// Creates (data->frec null) or edits the feature through the builder. After a failed final Apply
+// the work data may have let go of collectors; the caller restores them with its undo.
+int commit(SS_UI_data_t* data, bool preview, tag_t* feature) {
     CMP_profile_s* sections = nullptr;
     CMP_profile_s* guides = nullptr;
     // Both strings belong to this function and are disposed of on every return, after a good
@@ -206,7 +237,7 @@
     // Strings and options are set before the undo mark is made, so a failure in them returns
     // without a mark to clean up here. Rolling back is then left to the mark SS_UI_apply holds.
     if (int status = build_profiles(data, sections, guides); status != 0) return status;
-    if (int status = set_builder_options(data); status != 0) return status;
+    if (int status = set_builder_options(data, preview); status != 0) return status;
     const bool creating = data->frec == nullptr;
     const char* name = creating ? "Duvuda Vodurod Create" : "Duvuda Vodurod Edit";
     int mark = 0;
@@ -507,7 +538,8 @@
             *error = status;
             return;
         }
-        *error = commit(data, &made);
+        const std::vector<tag_t> collectors = ask_side_collectors(data);
+        *error = commit(data, preview, &made);
         if (commit_succeeded(*error) && made != NULL_TAG && preview) {
             try {
                 tag_t body = NULL_TAG;
@@ -520,7 +552,10 @@
                 *error = code_of(e);
             }
         }
-        if (!commit_succeeded(*error)) JAX_SESSION_undo_to_mark(mark, "Duvuda Vodurod Edit Frec");
+        if (!commit_succeeded(*error)) {
+            JAX_SESSION_undo_to_mark(mark, "Duvuda Vodurod Edit Frec");
+            restore_side_collectors(data, collectors);
+        }
         JAX_SESSION_delete_undo_marks_up_to_mark(mark, "Duvuda Vodurod Edit Frec", false);
     } else {
         const int mark = UNDO_QJ_set_mark(UNDO_QJ_user_invisible, "Duvuda Vodurod Create Frec");
@@ -530,11 +565,16 @@
         for (int i = 0; i < 3; ++i)
             std::snprintf(data->tolerance_texts[i], SS_UI_TEXT_SIZE, "%.10g",
                           i == 0 ? data->g0_tolerance : i == 1 ? data->g1_tolerance : data->intersection_tolerance);
-        *error = commit(data, &made);
+        const std::vector<tag_t> collectors = ask_side_collectors(data);
+        *error = commit(data, preview, &made);
         // With the record stored, the next Apply takes the edit branch, matching the edit mode
         // commit has set on the builder.
         if (commit_succeeded(*error) && made != NULL_TAG) data->frec = FREC_ask_frec_of_tag(made);
-        if (!commit_succeeded(*error) && mark != 0) UNDO_QJ_undo_to_mark(mark, "Duvuda Vodurod Create Frec");
+        // Without a mark nothing is rolled back, so a dropped collector stays dropped.
+        if (!commit_succeeded(*error) && mark != 0) {
+            UNDO_QJ_undo_to_mark(mark, "Duvuda Vodurod Create Frec");
+            restore_side_collectors(data, collectors);
+        }
         if (mark != 0) UNDO_QJ_delete_to_mark(mark, "Duvuda Vodurod Create Frec");
     }
     // A failed run leaves the display body and its faces as they were. Codes -2 and -3 go on to
